The batch reader is meant to take UTF-16 input with a byte-order mark as well as UTF-8, but its tests here feed it no UTF-16 at all. A mistake in byte order, in where a line is cut, or in a character split between two reads would go unnoticed by them. Please cover UTF-16 in both byte orders: the same line splitting as in UTF-8 at the same block sizes, line length measured in UTF-8 bytes, the mark deciding the encoding, unpaired surrogates, and a whole batch answered in UTF-8.

The contract of LineReader says that a byte-order mark at the start of an input decides its encoding. A UTF-8 mark is dropped, and text after a UTF-16 mark is converted to UTF-8, with the length of a line then counted in UTF-8 bytes. The case named "a UTF-8 mark decides" covers the first half of that promise. The case list ends right after it, so the second half has no case beside it.

UTF-16 deserves cases of its own because it takes a different path through the reader. UTF-8 bytes can be split at LF as they arrive, whereas UTF-16 has to pass through a converter first. That converter has to join two bytes into a unit, sometimes two units into a character, and carry over what a read cuts in half. These are the places where a small block size is likely to expose a mistake.

The cheapest strong check is already half written. The splitting test runs every input through ReadLines with a limit of 8 bytes and a range of block sizes, and compares the result with c.lines. Its inputs are ASCII, so widening each char to a char16_t gives the same text, and the expected lines hold without any change. I therefore repeat the comparison inside the same loop, once per byte order.

One example shows what this adds. For the input "123456789\nab\n", the present check passes 13 bytes and expects "12345678+" and "ab", where "+" marks a line that was too long. The new check passes 28 bytes, a two-byte mark and 13 units of two bytes each, and expects exactly the same two lines. A reader that compared UTF-16 bytes with the limit would already call a line of five letters too long, and the check would fail.

To build such inputs I need a small function that writes the mark and then each unit in the chosen order. Utf16File does this with one lambda for both the mark and the text, so the two cannot disagree about byte order. I considered spelling the bytes out as escapes, as the UTF-8 mark case does. With a NUL in every ASCII unit, though, such literals need explicit lengths and are hard to check by eye.

I also considered calling the program's own UTF-16 conversion to derive the expected text. That would let a mistake in the conversion appear on both sides of the comparison and cancel out. The expected lines are therefore written as literals, and the only thing computed is the encoding of the input, which is simple enough to verify by reading it.

ASCII alone cannot settle how length is measured, because one character is one unit and also one UTF-8 byte. A separate test uses characters for which these numbers differ. "北京ab" is four units and eight UTF-8 bytes, so it must come back whole under the limit of 8. "北京abc" is five units but nine UTF-8 bytes, so it must come back as "北京ab" and be marked too long. A reader that counted units would accept the second line.

The same test takes U+20BB7, which needs a surrogate pair in UTF-16 and four bytes in UTF-8. Two of them fill the limit exactly, and a third makes the line too long. With blocks of one byte, the reader is also asked to hand over each character in parts, so a converter that loses the rest of a character would fail here. The line of 1000 letters of two bytes checks that the remainder is dropped and that "ab" after it is still read.

Every cut in that test falls between two characters. The documented rule is that a long line keeps its first 8 bytes, which could end in the middle of a character of three bytes. What then happens to the broken tail is a separate question, and mixing it in would blur what the test says about length, so I chose inputs that avoid it.

The question of which encoding wins belongs in the existing case list. I put U+00FC and U+027D on the first line because their UTF-8 bytes are meishan, which the reader takes for 眉山 when it decides that an input is GBK. After a UTF-16 mark they must stay letters, with GB18030 as the code page and with none. The cases cover both byte orders, and the second line, 太原, adds characters of three bytes.

Unpaired surrogates get one case in that list. The documentation of the conversion says that each becomes U+FFFD. In the input, a high surrogate stands directly before a line feed and a low one stands between two letters, and the expected lines are "a\uFFFD" and "b\uFFFDc". The first line matters most, because a converter that consumed the next unit as the missing half would swallow the line break and join the two lines. The list's loop probably also feeds short inputs one byte at a time, which would make this case stricter.

The last test runs a whole batch. It assigns a directory with Chinese labels, sends 北京, shenzhen and nowhere in UTF-16, and expects the answers in UTF-8. The first line of the output is 北京, 10, Beijing and 北京市, separated by tabs. The query is echoed in the output, so any leftover of the mark or of the two-byte units would appear there. Since nowhere has no answer, the result must be kExitNotFound, and err must stay empty.

I do not assert in that test when each answer is written relative to the reads. For UTF-16 the number of reads depends on how the converter buffers its bytes, which is an internal choice and no promise to callers. Pinning it would make the test break on harmless changes, so a StringInput and the final text are enough.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file says what these tests establish, so it should mention UTF-16 too. I still have to check that the suite passes on a system with a Chinese code page. The splitting and length tests do not name a code page, so they probably use the system's there, but the mark should decide before any code page matters.

@@ -1,6 +1,7 @@
 // The batch's line reader and its run: lines split at LF whatever the blocks
-// the input arrives in, bounded memory for lines of any length, and each
-// answer written before the reader waits for more input.
+// the input arrives in, in UTF-16 after a byte-order mark as in UTF-8, bounded
+// memory for lines of any length, and each answer written before the reader
+// waits for more input.
 
 #include "cli/batch.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of text in UTF-16 after its byte-order mark, each code unit with
+// its high byte first when big_endian, and otherwise with its low byte first.
+std::string Utf16File(const std::u16string& text, bool big_endian) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  append(u'\uFEFF');
+  for (const char16_t unit : text) append(unit);
+  return bytes;
+}
 
 // Each line as read, with "+" after a line that was too long.
 std::vector<std::string> ReadLines(const std::string& input, std::size_t longest,
@@ -68,6 +84,12 @@
     for (const std::size_t block : {1, 2, 3, 7, 9, 10, 64, 65536}) {
       SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
       EXPECT_EQ(ReadLines(c.input, 8, block), c.lines);
+      // The inputs are ASCII: a char of each is a code unit of UTF-16.
+      const std::u16string units(c.input.begin(), c.input.end());
+      for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "UTF-16, high byte first" : "UTF-16, low byte first");
+        EXPECT_EQ(ReadLines(Utf16File(units, big_endian), 8, block), c.lines);
+      }
     }
   }
 }
@@ -131,6 +153,20 @@
        {"北", "眉山"},
        {"北", meishan}},
       {"a UTF-8 mark decides", "\xEF\xBB\xBF" + meishan + "\n", {meishan}, {meishan}},
+      // So does a UTF-16 mark: two-byte letters on the first line stay letters.
+      {"a UTF-16 mark decides, low byte first",
+       Utf16File(u"\u00FC\u027D\r\n太原\nbeijing", false),
+       {meishan, "太原", "beijing"},
+       {meishan, "太原", "beijing"}},
+      {"a UTF-16 mark decides, high byte first",
+       Utf16File(u"\u00FC\u027D\r\n太原\nbeijing", true),
+       {meishan, "太原", "beijing"},
+       {meishan, "太原", "beijing"}},
+      // Half a surrogate pair is no character; the LF after one still counts.
+      {"unpaired surrogates in UTF-16",
+       Utf16File(u"a\xD842\nb\xDFB7" u"c\n", false),
+       {"a\uFFFD", "b\uFFFDc"},
+       {"a\uFFFD", "b\uFFFDc"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +184,35 @@
   }
 }
 
+// A line of UTF-16 is as long as its text in UTF-8, and a character whose
+// bytes arrive in several blocks is read whole.
+TEST(LineReader, MeasuresUtf16LinesInUtf8Bytes) {
+  const struct {
+    const char* name;
+    std::u16string input;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"eight bytes from four units", u"北京ab\r\n", {"北京ab"}},
+      {"nine bytes from five units", u"北京abc\nab\n", {"北京ab+", "ab"}},
+      {"two surrogate pairs", u"\U00020BB7\U00020BB7\n", {"\U00020BB7\U00020BB7"}},
+      {"three surrogate pairs",
+       u"\U00020BB7\U00020BB7\U00020BB7\nab",
+       {"\U00020BB7\U00020BB7+", "ab"}},
+      {"a long line of two-byte letters",
+       std::u16string(1000, u'\u00FC') + u"\nab",
+       {"\u00FC\u00FC\u00FC\u00FC+", "ab"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t block : {1, 2, 3, 7, 9, 10, 64, 65536}) {
+      for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (big_endian ? ", high" : ", low") +
+                     " byte first, blocks of " + std::to_string(block));
+        EXPECT_EQ(ReadLines(Utf16File(c.input, big_endian), 8, block), c.lines);
+      }
+    }
+  }
+}
+
 // Text typed at a console is UTF-8 whatever its bytes look like: two-byte
 // letters typed alone stay letters.
 TEST(LineReader, TakesAnInputThatIsUtf8AsItIs) {
@@ -204,6 +269,24 @@
   EXPECT_EQ(err.text, "");
 }
 
+TEST(RunBatch, AnswersAUtf16InputInUtf8) {
+  Directory directory;
+  directory.Assign("北京市 -- 010 --- beijing\n深圳市 -- 0755 --- shenzhen\n");
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "high byte first" : "low byte first");
+    StringInput in(Utf16File(u"北京\r\nshenzhen\r\nnowhere\r\n", big_endian));
+    StringOutput out, err;
+    Searcher searcher(directory);
+    EXPECT_EQ(RunBatch(QueryKind::kCity, false, OutputFormat::kTsv, searcher, in, out, err),
+              kExitNotFound);
+    EXPECT_EQ(out.text,
+              "北京\t10\tBeijing\t北京市\n"
+              "shenzhen\t755\tShenzhen\t深圳市\n"
+              "nowhere\t\n");
+    EXPECT_EQ(err.text, "");
+  }
+}
+
 TEST(RunBatch, ReportsAnOutputThatCannotBeWritten) {
   Directory directory;
   directory.Assign("Beijing -- 010 --- beijing\n");
